The table of state machine scripts compares the calls of the states, the final state and the playing flag, but it says nothing about what the machine logs. A row passes when the machine reports an unexpected problem, or when a refusal goes unreported. A script also has no step for choosing the start state. Let a row state the machine messages it expects, with silence as the default, and cover refused transitions and refused starts in the table, including a restart that is refused. The chained-switch test should also require that its limit is reported once.

The parameterised test runs a row's script and then makes four comparisons: the target's log, `CurrentState()`, `IsPlaying()` and `GetCurentState()`. Those four describe what the states did and where the machine ended up. None of them looks at `world.capture`, although the world is at hand in the test body and other tests already read their messages from it.

That matters most for the row `TransitionToAnUnregisteredStateIsRefused`. Its script enters Walking, sets "lost" and steps one frame, and the expected log ends with `Walking.start` and `Walking.update`. The same log would come out if the "lost" transition simply did not fire. The row's name speaks of a refusal, but the values it compares only show that nothing moved.

The opposite mistake is hidden as well. If an ordinary switch between registered states began to log an error and still ended in the right state, its row would pass. A table that compares whole sequences, so that a surplus call fails, should be just as strict about a surplus message.

I therefore want the expected messages to be part of the row. `MachineCase` gets a last member, `errors`, with an empty default. Rows that leave it out keep their present form, and for them the empty list is a real expectation: the machine logged nothing under its own prefix. The alternative is one separate test per message, but that repeats each script beside its row and still leaves the other rows unchecked.

The check has two parts. The first compares the number of captured lines containing "[State Machine]" with the size of `errors`, which catches a message the row does not name. The second takes each text in `errors` and compares its count in the capture with its count in the list, which catches a wrong text or a wrong number of repeats. Filtering by the prefix keeps lines from the engine or any other component out of the comparison. The order of the messages is not compared, and the comment on the member says so.

A bare count mismatch such as 1 against 0 would be a poor failure report, because it does not say which line was logged. I add `Captured()` to `MachineWorld`, which joins the captured messages into one string, and stream it into the count checks. It only affects the text of a failing test.

For the refused transition, take the existing script with one frame after "lost" is set. Under the present lines the row accepts the five log entries and passes whether or not anything was reported. Under the new lines it also needs exactly one line reading "[State Machine]: State 9 isn't registered." If I step two frames instead, the log gains a second `Walking.update` and the same message must appear twice. The machine does not remember a refusal, so it tries the transition again after the next update, and a separate row pins that down.

Two more rows describe what surrounds a refusal. After a refused "lost", a finish of Walking must still lead to Done, which shows that the refusal neither ends the state nor drops its subscription. With "back" and "lost" both set, the machine goes to Idle and logs nothing, because "back" comes first in Walking's transitions and the search stops at the first one that fires. That row relies on the empty default, so it would fail if the unregistered target were looked at anyway.

Refused starts need one more step in the script vocabulary. The scripts receive the world and read as chains of calls, so I add `StartState`, which assigns `startState` on the machine and returns the world like its neighbours do. It starts nothing, and its comment says so, because the name sits close to `Start`. `machine->startState` is a public member, so no other file has to change for this.

The most useful new case is a restart that is refused. `StartMachine` stops a running machine before it looks up the start state, so a machine in Walking whose `startState` is now unregistered ends Walking and then reports the refusal. The expected log therefore ends with `Walking.end`, the reported state stays Walking, `playing` is false, and the one message is "[State Machine]: Start state 9 isn't registered." The script also raises a late finish on Walking and steps a frame, and neither may add anything. This is easy to break by moving the lookup ahead of the stop, so it deserves a row.

The same refusal can happen from inside a state's own update. With "Idle.restartOnUpdate" and "go" both set, Idle asks for a restart while the start state is unregistered. The machine is stopped when the update returns, so "go" must not be tried, and the log is `Idle.start`, `Idle.update`, `Idle.end` with one message. The state takes that flag when it acts on it, and a stopped machine gets no further updates, so stepping two frames still gives one refusal.

The remaining start rows cover the simpler sides. A first start at the unregistered state leaves an empty log, the state Idle and a stopped machine. Choosing Busy afterwards and starting again gives only `Busy.start`, with the earlier message still in the capture, so a refused start does not spoil the next one. Finally, a running machine whose `startState` is changed to the unregistered value goes on updating Idle and logs nothing, since the value is read only at a start.

The chained-switch test already requires the limit message to be present, but it uses `Contains`, which would accept the same message many times. The chain is made of nested calls, and `Done.start` must occur exactly `MAX_NESTED_SWITCHES` times. If an outer call tried to switch again while the chain unwinds, the count of starts would be wrong too, so a single report follows from the behaviour the test already demands. I keep the text check and add a count of one for the machine's prefix.

The two expected texts get constants next to `MachineCase`, because several rows share them and the number 9 in them belongs to `UNREGISTERED_STATE`. The opening comment has to change as well: it names messages among the things the table can't show, which stops being true. The existing rows without an `errors` entry should all be silent, since their scripts probably move only between registered states. Nothing that is checked today is given up, and each row still runs in a world of its own, so messages cannot carry over from one to the next.

@@ -2,9 +2,10 @@
  * Drives a small state machine with named flags and compares the exact sequence of start, update
  * and end calls its states record. MachineWorld puts the machine and its target on one object; the
  * test sets flags on the target, and the states write their calls to the target's log. Most
- * behaviour sits in a table of scripts run by one parameterised test. The tests after it cover
- * what a log alone can't show: messages, registration, the limit on chained switches, tweens,
- * inactive objects and access through the interface.
+ * behaviour sits in a table of scripts run by one parameterised test, which also checks the
+ * messages the machine logs. The tests after it cover single messages and what doesn't fit a row:
+ * registration, the limit on chained switches, tweens, inactive objects and access through the
+ * interface.
  */
 #include "dock/AbstractStateMachine.h"
 
@@ -49,6 +50,16 @@
     // scripts imitate a late finish. The state must be registered, as the lookup result is used
     // unchecked.
     MachineWorld& Finish(TestState state) { return machine->State(state)->InvokeOnFinished(), *this; }
+    // Chooses the state the next start begins at. It starts nothing by itself, and a running
+    // machine stays where it is.
+    MachineWorld& StartState(TestState state) { return machine->startState = state, *this; }
+
+    // Each captured message on a line of its own, so that a failed count shows what was logged.
+    std::string Captured() const {
+        std::string lines;
+        for (const engine::LogEntry& entry : capture.Entries()) lines += "\n  " + entry.message;
+        return lines;
+    }
 
     engine::Runtime runtime;
     engine::LogCapture capture;
@@ -67,7 +78,14 @@
     // Idle.
     TestState state;
     bool playing;
+    // The messages the machine logs, in any order, a repeated one as often as it is logged. A row
+    // that leaves this out expects the machine to log nothing.
+    Log errors = {};
 };
+
+// What the machine logs when a transition or a start leads to UNREGISTERED_STATE.
+constexpr const char* TRANSITION_REFUSED = "[State Machine]: State 9 isn't registered.";
+constexpr const char* START_REFUSED = "[State Machine]: Start state 9 isn't registered.";
 
 // Independent transitions are tried after each update: "go" leads from Idle to Walking, "jump"
 // from Idle to Done, "back" from Walking to Idle. OnFinish transitions are tried only when a state
@@ -137,7 +155,61 @@
      [](MachineWorld& w) { w.Start().Set("go").Frames().Unset("go").Set("lost").Frames(); },
      {"Idle.start", "Idle.update", "Idle.end", "Walking.start", "Walking.update"},
      TestState::Walking,
-     true},
+     true,
+     {TRANSITION_REFUSED}},
+    {"ARefusedTransitionIsTriedAgainInTheNextFrame",
+     [](MachineWorld& w) { w.Start().Set("go").Frames().Unset("go").Set("lost").Frames(2); },
+     {"Idle.start", "Idle.update", "Idle.end", "Walking.start", "Walking.update", "Walking.update"},
+     TestState::Walking,
+     true,
+     {TRANSITION_REFUSED, TRANSITION_REFUSED}},
+    {"ARefusedTransitionLeavesTheStateAbleToFinish",
+     [](MachineWorld& w) { w.Start().Set("go").Frames().Unset("go").Set("lost").Frames().Finish(TestState::Walking); },
+     {"Idle.start", "Idle.update", "Idle.end", "Walking.start", "Walking.update", "Walking.end", "Done.start"},
+     TestState::Done,
+     true,
+     {TRANSITION_REFUSED}},
+    {"AnEarlierTransitionKeepsTheUnregisteredOneFromBeingTried",
+     [](MachineWorld& w) { w.Start().Set("go").Frames().Unset("go").Set("lost").Set("back").Frames(); },
+     {"Idle.start", "Idle.update", "Idle.end", "Walking.start", "Walking.update", "Walking.end", "Idle.start"},
+     TestState::Idle,
+     true},
+    {"StartingAtAnUnregisteredStateIsRefused",
+     [](MachineWorld& w) { w.StartState(UNREGISTERED_STATE).Start().Frames(); },
+     {},
+     TestState::Idle,
+     false,
+     {START_REFUSED}},
+    {"ARefusedStartDoesNotSpoilTheNextOne",
+     [](MachineWorld& w) { w.StartState(UNREGISTERED_STATE).Start().StartState(TestState::Busy).Start(); },
+     {"Busy.start"},
+     TestState::Busy,
+     true,
+     {START_REFUSED}},
+    {"ARunningMachineDoesNotLookAtAChangedStartState",
+     [](MachineWorld& w) { w.Start().StartState(UNREGISTERED_STATE).Frames(); },
+     {"Idle.start", "Idle.update"},
+     TestState::Idle,
+     true},
+    {"ARefusedRestartEndsTheCurrentStateAndStops",
+     [](MachineWorld& w) {
+         // The running state is ended before the start state is looked up, so the refusal leaves
+         // the machine stopped. Neither a late finish nor a frame may wake it.
+         w.Start().Set("go").Frames().Unset("go").StartState(UNREGISTERED_STATE).Start();
+         w.Finish(TestState::Walking).Frames();
+     },
+     {"Idle.start", "Idle.update", "Idle.end", "Walking.start", "Walking.end"},
+     TestState::Walking,
+     false,
+     {START_REFUSED}},
+    {"ARefusedRestartFromAnUpdateSkipsTheTransitions",
+     [](MachineWorld& w) {
+         w.Set("Idle.restartOnUpdate").Set("go").Start().StartState(UNREGISTERED_STATE).Frames(2);
+     },
+     {"Idle.start", "Idle.update", "Idle.end"},
+     TestState::Idle,
+     false,
+     {START_REFUSED}},
     {"StopEndsTheStateAndHaltsUpdates",
      [](MachineWorld& w) { w.Start().Frames().Stop().Set("go").Frames(2); },
      {"Idle.start", "Idle.update", "Idle.end"},
@@ -209,6 +281,13 @@
     EXPECT_EQ(world.machine->CurrentState(), c.state);
     EXPECT_EQ(world.machine->IsPlaying(), c.playing);
     EXPECT_EQ(world.machine->GetCurentState(), static_cast<int>(c.state));
+    // The total catches a message the row doesn't name; the count of each text catches a wrong
+    // one and a wrong number of repeats.
+    EXPECT_EQ(world.capture.Count("[State Machine]"), static_cast<int>(c.errors.size())) << world.Captured();
+    for (const std::string& error : c.errors) {
+        EXPECT_EQ(world.capture.Count(error), std::count(c.errors.begin(), c.errors.end(), error))
+            << error << world.Captured();
+    }
 }
 
 // The row names become test names, so they must be unique and free of spaces and punctuation.
@@ -256,6 +335,8 @@
     const auto& log = world.target->log;
     EXPECT_EQ(std::count(log.begin(), log.end(), "Done.start"), TestStateMachine::MAX_NESTED_SWITCHES);
     EXPECT_TRUE(world.capture.Contains("[State Machine]: Too many switches at once, staying in state 3."));
+    // Reported once, where the chain breaks, and not again as the nested switches return.
+    EXPECT_EQ(world.capture.Count("[State Machine]"), 1) << world.Captured();
     EXPECT_TRUE(world.machine->IsPlaying());
     EXPECT_EQ(world.machine->CurrentState(), TestState::Done);
 
